The read and write builders for Modbus requests depend on checks that the shared encoders do not make. If a builder added later forgets one, it can send a function code that the row does not support, or a write that ends in half a register. The same conditions are also written out separately in the existing builders. Please make the shared encoding step itself refuse an unsupported function or an unacceptable data size, before anything reaches the buffer. The four public builders must keep their present results, including how odd trailing bytes are treated.

The opening comment of the file states the weakness itself: the two shared encoders check nothing, so a new builder must make the same checks before it calls them. That rule exists only as prose. `BuildRead` starts by writing `slaveAddress` and `row.readFunction` into the buffer, and `BuildWrite` does the same with `row.writeFunction`. Neither asks whether the row supports the function, and the comment above `BuildWrite` simply assumes that `data` holds whole registers and fits the row.

Today the checks are spread over the public builders. `BuildBroadcastRead` compares the row's read function with `NotSupported`, while `BuildReadRequest` carries a comment explaining why it skips that comparison. Both write builders call `IsWritable` and then apply their own size condition. `BuildWriteRequest` also trims an odd last byte before it calls the encoder. None of this is wrong for the four builders that exist, but each of them has to remember its share.

A forgotten check gives a frame that looks complete. If a command row reached `BuildRead` unchecked, `out[1]` would receive the `NotSupported` marker as if it were a function code, and the CRC would still be appended. If five data bytes reached `BuildWrite` untrimmed, its final call covers `length + data.size()` bytes, so the frame would end in half a register before the CRC. In both cases the caller would get a positive length instead of `Refused`.

I therefore want the encoders to own every condition that depends on the row's functions and the data size. `BuildRead` refuses a row whose `readFunction` is `NotSupported`. `BuildWrite` refuses a row that is not writable or does not take the given size, and it then drops an odd last byte itself. Both decide before the first assignment to `out`, so a refused request still leaves the buffer as it was.

The index checks stay in the public builders. An encoder receives a reference to a row, and an index has to be in range before that reference can be formed. I could pass a pointer instead and let null mean that no such row exists, with lookup helpers for the two tables. That would move the last check as well, but it would change how the encoders access the row throughout, for a condition that is already short and sits right next to the table access it protects.

The two write builders really do differ in the sizes they accept, so the encoder has to be told which rule applies. A port write takes anything from one whole register up to the full row, and a broadcast write must fill the row exactly. I name these two cases in a small `SizeRule` enum, with `UpToRow` and `ExactRow`. Passing a minimum size instead would also work, but the broadcast builder would then have to compute two bytes times `row.count` again, which is the kind of repetition I want to remove. A bool parameter would say nothing at the call.

The size comparison goes into a helper, `TakesSize`, next to `IsWritable`. It computes the row's size in bytes once. For `ExactRow` it demands equality, and for `UpToRow` it demands at least `BytesPerRegister` and at most the row size. These are the same bounds as now: the present port condition refuses a size greater than the row size or less than two, and the present broadcast condition refuses any size that differs from the row size. `IsWritable` has to move above `BuildWrite`, because the encoder now calls it, but its body does not change.

Take a writable three-register port row and five data bytes. At present five is neither above six nor below two, so `BuildWriteRequest` passes the first four bytes on and the frame carries two registers. With the new code `TakesSize` accepts five under `UpToRow`, and `BuildWrite` cuts the span to the same four bytes. With one data byte, the present condition refuses because one is below two, and the new helper refuses for the same reason, so the result is -1 both times.

For a broadcast write, the device ID row takes four bytes, as the present comment says. Four bytes pass the equality both now and afterwards, while three or five bytes are refused. Empty data is refused too, because the row size is never zero. The trimming in `BuildWrite` runs for broadcast data as well, but a size that equals the row size is always even, so it drops nothing there.

The only condition that is new for an existing path is the one on port reads. `BuildReadRequest` relies on every port row being a holding-register row, and the register tables enforce this at compile time. The added comparison therefore never refuses a port read today. It costs one comparison per request, and in return the builder no longer needs a comment that defends a missing check. The public signatures stay as they are. The device link code compares the results of the read builders with zero to detect a refusal, and that keeps working.

Several comments have to change with the code. The opening comment must no longer tell the author of a new builder to repeat the checks; it should say what is still left to a builder, namely the indexes and, for a write, the size rule. The precondition above `BuildWrite` goes away, since the encoder now establishes it. The explanation of the odd byte and of the one-register row belongs beside the trimming, so it moves there from `BuildWriteRequest`.

The encoders are local to the file, so tests can only reach them through the public builders. For a three-register port row I would pin down sizes of 0, 1, 2, 5, 6 and 7 bytes, expecting refusal for 0, 1 and 7, and identical frames for five bytes and for their first four. For a broadcast row of two registers I would check 3, 4 and 5 bytes, and I would add a read of a command row and a write to a read-only row. Filling the buffer with a known pattern beforehand also shows that a refusal writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the register tables into Modbus request bytes in the caller's buffer. The public
- * builders check the indexes, the row's function and the data size, then pass the row to one of
- * two shared encoders, which check nothing themselves. A new builder must therefore make the same
- * checks before it calls them.
+ * builders check the indexes, then pass the row to one of two shared encoders. Before they write
+ * the first byte, the encoders refuse a function the row does not support and a data size it does
+ * not take. A new builder therefore only has to check its indexes and, for a write, to choose the
+ * size rule.
  */
 #include "protocol/ModbusFrameBuilder.h"
 
@@ -19,6 +20,10 @@
 // Row 0 of device port 1 at slave 1 becomes 01 03 10 00 00 02 plus the CRC, 8 bytes in all.
 int BuildRead(std::uint8_t slaveAddress, const RegisterEntry& row,
               ModbusFrameBuilder::ReadFrame out) {
+    // A command row is written but never read.
+    if (row.readFunction == ModbusFunction::NotSupported) {
+        return ModbusFrameBuilder::Refused;
+    }
     out[0] = slaveAddress;
     out[1] = row.readFunction;
     WriteU16BE(&out[2], row.address);
@@ -26,9 +31,35 @@
     return static_cast<int>(AppendCrc16(out, 6));
 }
 
-// `data` holds whole registers only and fits the row.
+// The data sizes a write accepts.
+enum class SizeRule {
+    UpToRow,  // at least one whole register, at most the whole row
+    ExactRow, // the whole row and nothing else
+};
+
+bool IsWritable(const RegisterEntry& row) {
+    return row.writeFunction == ModbusFunction::WriteSingleRegister ||
+           row.writeFunction == ModbusFunction::WriteMultipleRegisters;
+}
+
+bool TakesSize(const RegisterEntry& row, std::size_t size, SizeRule rule) {
+    const std::size_t rowSize = BytesPerRegister * row.count;
+    if (rule == SizeRule::ExactRow) {
+        return size == rowSize;
+    }
+    // A write of no whole register would be a malformed frame that no device can act on.
+    return size >= BytesPerRegister && size <= rowSize;
+}
+
 int BuildWrite(std::uint8_t slaveAddress, const RegisterEntry& row,
-               std::span<const std::uint8_t> data, ModbusFrameBuilder::WriteFrame out) {
+               std::span<const std::uint8_t> data, SizeRule rule,
+               ModbusFrameBuilder::WriteFrame out) {
+    if (!IsWritable(row) || !TakesSize(row, data.size(), rule)) {
+        return ModbusFrameBuilder::Refused;
+    }
+    // Five bytes for a three-register row are cut to four and sent as two registers. On a
+    // one-register row only exactly two bytes pass the check above.
+    data = data.first(data.size() - data.size() % BytesPerRegister);
     out[0] = slaveAddress;
     out[1] = row.writeFunction;
     WriteU16BE(&out[2], row.address);
@@ -49,11 +80,6 @@
     return static_cast<int>(AppendCrc16(out, length + data.size()));
 }
 
-bool IsWritable(const RegisterEntry& row) {
-    return row.writeFunction == ModbusFunction::WriteSingleRegister ||
-           row.writeFunction == ModbusFunction::WriteMultipleRegisters;
-}
-
 } // namespace
 
 int ModbusFrameBuilder::BuildReadRequest(std::uint8_t slaveAddress, std::size_t port,
@@ -61,15 +87,11 @@
     if (port >= PortCount || index >= PortRowCount) {
         return Refused;
     }
-    // The read function needs no check here: every port row is defined as a holding-register row,
-    // unlike the broadcast command rows.
     return BuildRead(slaveAddress, PortRegisterTable[port][index], out);
 }
 
 int ModbusFrameBuilder::BuildBroadcastRead(std::size_t index, ReadFrame out) {
-    // The index is compared first, so the table is not accessed out of range.
-    if (index >= BroadcastRowCount ||
-        BroadcastRegisterTable[index].readFunction == ModbusFunction::NotSupported) {
+    if (index >= BroadcastRowCount) {
         return Refused;
     }
     return BuildRead(BroadcastAddress, BroadcastRegisterTable[index], out);
@@ -81,16 +103,7 @@
     if (port >= PortCount || index >= PortRowCount) {
         return Refused;
     }
-    const RegisterEntry& row = PortRegisterTable[port][index];
-    // A write of no whole register would be a malformed frame that no device can act on.
-    if (!IsWritable(row) || data.size() > BytesPerRegister * row.count ||
-        data.size() < BytesPerRegister) {
-        return Refused;
-    }
-    // Five bytes for a three-register row are cut to four and sent as two registers. On a
-    // one-register row only exactly two bytes pass the checks above.
-    return BuildWrite(slaveAddress, row, data.first(data.size() - data.size() % BytesPerRegister),
-                      out);
+    return BuildWrite(slaveAddress, PortRegisterTable[port][index], data, SizeRule::UpToRow, out);
 }
 
 int ModbusFrameBuilder::BuildBroadcastWrite(std::size_t index, std::span<const std::uint8_t> data,
@@ -98,13 +111,10 @@
     if (index >= BroadcastRowCount) {
         return Refused;
     }
-    const RegisterEntry& row = BroadcastRegisterTable[index];
     // The exact size leaves no odd byte to trim and also refuses empty data, as every row has at
     // least one register; the device ID row, for example, takes four bytes.
-    if (!IsWritable(row) || data.size() != BytesPerRegister * row.count) {
-        return Refused;
-    }
-    return BuildWrite(BroadcastAddress, row, data, out);
+    return BuildWrite(BroadcastAddress, BroadcastRegisterTable[index], data, SizeRule::ExactRow,
+                      out);
 }
 
 } // namespace kelsun
